The static-pool table test does far more work than its 46 rows need. For every row it walks the whole pool collector again, and then compares the row with every other row, so the cost grows with the square of the table. Please make the cost grow linearly with the rows and the registered pools. It must still catch a wrong ring size, a pool that is missing or registered twice, and two classes that share a pool. A shared pool may be reported once, at the later row, provided the message says which earlier row has it.

The expensive part of this test is the loop over rows. Each pass runs an inner loop from 0 to collector.GetCount() to find row.pool, and then a second inner loop over rows that runs EXPECT_NE against every other row. The static_assert fixes the table at 46 rows, so the second loop makes 46 * 46 = 2116 passes and evaluates 2070 assertions. The first loop makes 46 full walks of the collector, which holds at least 46 pools when the test passes. Both costs grow quadratically, because each class added to the table also adds an entry to the collector.

Neither inner loop needs to be there. The collector is only read in this test, so every walk sees the same sequence of pools, and one walk can record what all the rows want to know. The pairwise comparison only asks whether an address has already occurred in the table, which is a lookup and not a comparison with everything. I therefore build an unordered_map from pool address to its registration before the loop, and keep a second map from pool address to the first row that names it.

The simplest alternative is to break out of the collector scan at the first match. I reject it because the scan deliberately goes on after a match, so that a pool registered twice gives found == 2. Stopping early would lose that check and would still leave a nested loop. Starting the pairwise loop at the next row would halve the comparisons but stay quadratic. Sorting the addresses would work, but then I would have to carry the row numbers along to report a useful failure, and a map does that directly.

The recorded values have to match what the scan yields today. The present code overwrites place on every match, so a pool held at collector positions 4 and 60 ends with found equal to 2 and place equal to 60. The map is filled in collector order, increments count and overwrites place in the same way, so the same pool gets count 2 and place 60. EXPECT_EQ with 1u then fails exactly as before, and the position pushed into places is the same one.

A missing pool needs care. Today found and place both stay 0 for it, and 0 is pushed into places so that the vector keeps one entry per row. I look the pool up with find and fall back to a default PoolRegistration, whose members are both 0. The count check fails and a 0 is still pushed, so the later indexing by row number stays valid. Because find does not insert, the map can be const once it is filled.

For a shared pool the condition that fails is the same, but the report changes. Suppose rows 3 and 20 hold the same address. Today EXPECT_NE fails twice, once under the trace for row 3 and once under the trace for row 20, and neither message says which other row is involved. With try_emplace, row 3 inserts its address and passes, while row 20 finds the address taken and fails once, naming row 3. If three rows share a pool, six failures become two. Any duplicate still produces at least one failure, so the check is no weaker.

The keys are const BaseStaticPoolInterface pointers, the type that PoolRow already stores. GetPool(i) is compared with row.pool today, so it probably returns a pointer to that same interface, and it should convert to the key without a cast; the build will confirm that. The map hashes the pointer value and does not look into the pool, so address identity remains the criterion. Reserving both maps up front avoids rehashing while they fill.

The checks themselves pin the behaviour, so I see no need for a separate test case. The ring-size comparison is not touched, and neither is the SCOPED_TRACE row number. The registration check keeps its expected value of 1u and its "registered once" text. What remains is one pass over the collector and one pass over the rows, with one lookup in each map per row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ax/ax.h"
@@ -67,6 +68,12 @@
     const BaseStaticPoolInterface* pool;
     uint32_t ringSlots;
     uint32_t ringSize;
+};
+// What the collector holds of one pool: how often it is registered, and its last position there.
+// Both are 0 for a pool that is missing.
+struct PoolRegistration {
+    uint32_t count = 0;
+    uint32_t place = 0;
 };
 // The pool is taken by reference so that the stored address is that of the class's own static pool
 // and not of a copy. Converting it to the common base lets pools of different types share one
@@ -131,6 +138,17 @@
     };
     static_assert(std::size(rows) == 46);
     const StaticPoolCollector& collector = StaticPoolCollector::Instance();
+    // The collector is walked once, and each row then looks its pool up.
+    std::unordered_map<const BaseStaticPoolInterface*, PoolRegistration> registrations;
+    registrations.reserve(collector.GetCount());
+    for (uint32_t i = 0; i < collector.GetCount(); ++i) {
+        PoolRegistration& registration = registrations[collector.GetPool(i)];
+        ++registration.count;
+        registration.place = i;
+    }
+    // Each pool with the index of the first row that names it.
+    std::unordered_map<const BaseStaticPoolInterface*, size_t> firstRows;
+    firstRows.reserve(std::size(rows));
     // One entry is pushed for each row in row order, so places[i] is the collector position of
     // rows[i].
     std::vector<uint32_t> places;
@@ -139,24 +157,16 @@
         // and adding 1 gives the row number counted from one.
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows) + 1);
         EXPECT_EQ(row.ringSize, row.ringSlots);
-        // The scan goes on after a match so that a pool registered twice shows up as found == 2. A
-        // pool that is missing leaves place at 0.
-        uint32_t found = 0, place = 0;
-        for (uint32_t i = 0; i < collector.GetCount(); ++i) {
-            if (collector.GetPool(i) == row.pool) {
-                ++found;
-                place = i;
-            }
-        }
-        EXPECT_EQ(found, 1u) << "registered once";
-        places.push_back(place);
-        // Compares addresses across all pairs of rows. Two classes sharing one pool would both
-        // pass the registration check above and be caught only here.
-        for (const PoolRow& other : rows) {
-            if (&other != &row) {
-                EXPECT_NE(other.pool, row.pool) << "a pool of its own";
-            }
-        }
+        // A pool registered twice shows up as count == 2. One that is missing has no entry and
+        // still pushes a place, 0, so that places keeps one entry for each row.
+        const auto entry = registrations.find(row.pool);
+        const PoolRegistration registration = entry != registrations.end() ? entry->second : PoolRegistration{};
+        EXPECT_EQ(registration.count, 1u) << "registered once";
+        places.push_back(registration.place);
+        // Two classes sharing one pool would both pass the registration check above and be caught
+        // only here, at the later of their rows.
+        const auto [first, isNew] = firstRows.try_emplace(row.pool, static_cast<size_t>(&row - rows));
+        EXPECT_TRUE(isNew) << "a pool of its own, not that of row " << first->second + 1;
     }
     // The rows this interface defines register in the table's order.
     uint32_t previous = 0;
